The reader tests only ever read a log from its first byte, so nothing checks that the position after a display line is a sound place to start reading again. Check this for a text with a cut line, a lone lead byte and a folded block.

`ReadAll` opens "/log" and reads it to the end, so each recorded position comes from one continuous pass. A test can state that a position is 79, but it cannot ask what a reader starting at byte 79 would get. That matters because `ReadDisplayLine` promises to leave the file just after the bytes it used, and the pager probably goes back to such positions. An error that depends on what the file object has already buffered could stay hidden in a single pass.

I give `ReadAll` a start position that defaults to 0 and seek to it before the first read. Existing calls take no argument, so they still read from the first byte. A separate helper would repeat the open and the loop. Building a second log from the tail of the content would shift the positions and leave out the seek, which is the part worth testing. The result of `Seek` is checked with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The text puts the awkward boundaries together: a double-byte character that does not fit at column 79, a lead byte before a bare CR, and a uuencoded block that folds to its notice. A full read should give six lines, with positions 79, 87, 91, 96, 121 and 128. Today `ReadAll()` can only begin with the 79 x's. With the new argument, `ReadAll(79)` should begin with `kKanji` and "tail" at 87, and `ReadAll(96)` should give the notice at 121 and then "after" at 128. Starting at 128, the end of the file, should give no lines.

The test compares the remaining lines together with their positions, so both a wrong offset and a wrong text fail. Each resumed read uses a fresh `Fixture`, so no block kind or buffered bytes carry over from the first pass. The count of six is asserted first, because an empty first read would otherwise let the loop pass without checking anything.

@@ -62,9 +62,11 @@
       return section(p) || (prompt(p) && (q.empty() || section(q) || prompt(q)));
     };
   }
-  // Every display line with the file position after it.
-  std::vector<std::pair<std::string, uint64_t>> ReadAll() {
+  // Every display line from the file position `from` on, with the position
+  // after it.
+  std::vector<std::pair<std::string, uint64_t>> ReadAll(uint64_t from = 0) {
     File file = OpenFile(env, "/log", "rb");
+    EXPECT_TRUE(file.Seek(from));
     LineBuffer line;
     std::vector<std::pair<std::string, uint64_t>> lines;
     while (ReadDisplayLine(file, line, block, options)) {
@@ -99,6 +101,20 @@
 TEST(ReadDisplayLineTest, ALeadByteBeforeALineEndLeavesTheNextLineWhole) {
   Fixture f("ab\x82\r" + kKanji + "c\r\nd\x82\r\nlast\x82");
   EXPECT_EQ(f.ReadAll(), (Lines{{"ab\x82", 4}, {kKanji + "c", 9}, {"d\x82", 13}, {"last\x82", 18}}));
+}
+
+// The position after a line is all it takes to read on: a new reader that
+// starts there gets the same rest.
+TEST(ReadDisplayLineTest, ReadingOnFromALinesPositionGivesTheSameRest) {
+  std::string content = std::string(79, 'x') + kKanji + "tail\r\nab\x82\r" + kKanji +
+                        "c\r\nbegin 644 x\r\nM86)C\r\nend\r\nafter\r\n";
+  Lines lines = Fixture(content).ReadAll();
+  ASSERT_EQ(lines.size(), 6u);
+  while (!lines.empty()) {
+    uint64_t position = lines.front().second;
+    lines.erase(lines.begin());
+    EXPECT_EQ(Fixture(content).ReadAll(position), lines) << "from " << position;
+  }
 }
 
 TEST(ReadDisplayLineTest, CompleteBlocksFoldToTheirNotice) {
